The tests cover writing and reading trace groups, colours and orders only through the free functions. They never construct TraceSettings, the object the window owns and uses to load and save its trace data. If that object stored the wrong secondary group or used the wrong catalogue, no test would notice.

Please cover TraceSettings here: its state when newly built, that it stores the same keys and values as the free function, that a second object reads the same state back, and that saving again replaces the groups, colour and secondary position stored before.

TraceSettings bundles three things: the plot catalogue, the trace store and the position of the secondary group. The main window owns one such object, so its read and write are the calls that matter when the program starts and closes. The test slots here are settingsRoundTrip, settingsOnlyChangedBuiltInGroupsAreWritten and settingsReadMalformed, and they work on a loose store and a loose catalogue. No slot is about the object itself.

The risk in that gap is in the wiring. The object's write probably just forwards its three members to writeTraceSettings, and its read probably does the same with readTraceSettings. Forwarding is exactly where a small slip stays hidden: passing the store's own catalogue instead of the plot catalogue compiles without complaint, because both are lists of TraceItem pointers. The colours the user chose would then be missing from the file, while the tests of the free functions would still pass.

I considered running the existing settings tests twice, once through each interface. I decided against it because those tests pin down the details of the stored format and of the parsing, and repeating them would say little about the object. What the object adds is that it holds the right parts together and hands them over correctly. So I compare it with the free function and check the state it carries from one instance to the next.

The first case is a newly built object. Its secondary group must be -1, which the class documents as meaning no group, and its store must hold the 6 built-in groups. Its plot catalogue must match a fresh one from createItems in id, colour and order, item by item. I also check that none of its items belongs to the store's catalogue, because sharing items would let a colour chosen for the chart leak into the store.

The tests that write need an object with something to save. I put that setup in one helper, fillTraceSettings, since three tests start from the same state. It reduces built-in group 1 to 201 and 202, adds the user groups Mine and Other, gives trace 101 the colour 0x12, 0x34, 0x56, and gives trace 904 the order 40. It then selects Other as the secondary group.

The user groups land at positions 6 and 7, because they follow the six built-in ones. Choosing Other, and so 7, is deliberate. It differs from the initial -1 and from 0, and it is not the first user position either, so an object that dropped the value or stored a fixed one would be caught.

To compare with the free function, I write the same object twice: once through its own write, and once by passing its parts to writeTraceSettings. The two results go to separate files and must be equal as a whole. This avoids listing every colour and order key in the test, and it still holds if the catalogue grows, because both files grow together.

Equality alone could be satisfied by two files that are both wrong in the same way, or both empty. I therefore also name six stored lines that must be present. With the setup above they include "Settings/Secondary Trace Group=7", "Settings/TraceGroups/PreDefined000=1,9,201,202" and "Settings/TraceColours/101=#123456". Today nothing in the tests asks the object for any of these. With the new cases, an object that wrote -1 as the secondary position fails on the comparison, before the named line is checked.

For the comparison I want a readable failure. The helper storedLines opens a file, turns each key and its value into one "key=value" string and sorts the list. Comparing two string lists lets QCOMPARE report the first index that differs together with both strings, whereas comparing two maps would only say that they are not equal. The explicit sort means the result does not depend on the order in which allKeys returns the keys.

The second file needs a path of its own, so I add referenceFile beside settingsFile in the same temporary directory. This affects init, which today removes just the one file. If the second file were left in place, keys from one test could survive into the next and hide a missing write, so init has to remove both. The comments that speak of a single INI file and a single path would become false and need correcting too.

The round trip writes one object and reads the file into another. The second object must report secondary group 7 and 8 groups. Each group must have the same text and the same changed flag, and each catalogue item the same colour and order. I then write the second object to the reference file and expect the same lines as in the first file, which shows that a save after a load does not alter what is stored.

The last case saves twice through one open QSettings. After the first save the file holds User000 for Mine and User001 for Other. I remove the group at position 6, so Other moves down to it, and the secondary position follows to 6. I also change the colour of trace 101 to 0x65, 0x43, 0x21. After the second save the group section must hold exactly PreDefined000 and User000, with User000 reading "Other,0,1403". The colour must read "#654321" and the secondary position 6.

Before removing the group, I check that User001 really is stored. Without that check, the later absence of the key could simply mean that the first save had never written it. I leave built-in group 1 changed across both saves, so this case is about user groups that disappear and about values that are overwritten.

All of this concerns the tests alone. The new cases use only members that TraceSettings, TraceItems, TraceGroup and TraceItem already declare, along with writeTraceSettings, QSettings calls and the helpers in the test file. The existing checks keep their expectations, and the stored keys and values named in the new cases follow the format that the free functions already produce. A few of the expectations rest on the object forwarding its own members, which is its documented purpose, so a failure there would point to a real fault in the object.

@@ -4,8 +4,10 @@
  * and trace ids, the parsers of that text, the menu entry strings, and the write and read of
  * groups, colours and orders through an INI file. Each test builds its own store. The settings
  * tests add a separate catalogue from createItems, whose colours and orders are written and read
- * along with the groups. The INI file lives in one temporary directory for the whole run, and init
- * deletes it before every test, so each test sees only the keys it writes itself.
+ * along with the groups. The traceSettings tests run the same write and read through a
+ * TraceSettings object, which holds a store, a plot catalogue and the secondary group together.
+ * The INI files live in one temporary directory for the whole run, and init deletes them before
+ * every test, so each test sees only the keys it writes itself.
  */
 #include "diveview/tracegroup.h"
 #include "diveview/traceitem.h"
@@ -18,7 +20,8 @@
 #include <QTemporaryDir>
 
 // The trace store: built-in and user groups, their texts, the parsers of stored texts, the menu
-// entries, and the round trip through an isolated settings file.
+// entries, and the round trip through an isolated settings file, both by the free functions and by
+// the TraceSettings object.
 
 namespace {
 
@@ -41,6 +44,34 @@
     ~Catalogue() { TraceItems::deleteItems(items); }
     QList<TraceItem *> items;
 };
+
+// Returns every key of an INI file with its value as "key=value", sorted, so that two files can be
+// compared as a whole and QCOMPARE shows the first line that differs.
+QStringList storedLines(const QString &fileName)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    QStringList lines;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        lines.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    lines.sort();
+    return lines;
+}
+
+// Gives a new object something of each stored kind: a changed Battery group, the user groups Mine
+// at 6 and Other at 7, one colour, one order, and Other as the secondary group.
+void fillTraceSettings(TraceSettings &data)
+{
+    TraceItems &store = data.store();
+    store.setGroupItems(1, {201, 202}, 9);
+    const int mine = store.addGroup(TraceGroup::UserKind, QStringLiteral("Mine"), -1, 4);
+    store.setGroupItems(mine, {401, 701}, 4);
+    const int other = store.addGroup(TraceGroup::UserKind, QStringLiteral("Other"), -1, 0);
+    store.setGroupItems(other, {1403}, 0);
+    TraceItems::setItemColour(data.plotCatalogue(), 101, QColor(0x12, 0x34, 0x56));
+    TraceItems::setItemOrder(data.plotCatalogue(), 904, 40);
+    data.setSecondaryGroup(other);
+}
 
 } // namespace
 
@@ -66,13 +97,19 @@
     void parseGroupEntry();
     void addCopyRenameRemove();
     void badPositions();
+    void traceSettingsDefaults();
     void settingsRoundTrip();
     void settingsOnlyChangedBuiltInGroupsAreWritten();
     void settingsReadMalformed();
+    void traceSettingsWriteMatchesFreeFunction();
+    void traceSettingsRoundTrip();
+    void traceSettingsWriteReplacesEarlierState();
 
 private:
-    // Every test uses this one path inside m_dir, which exists as long as the test object does.
+    // Both paths lie inside m_dir, which exists as long as the test object does. Tests write to
+    // settingsFile; referenceFile is for those that compare it with a second file.
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    QString referenceFile() const { return m_dir.filePath(QStringLiteral("reference.ini")); }
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +118,7 @@
     // Runs before every test function, so keys written by one settings test can't reach the next;
     // settingsReadMalformed counts on seeing only the keys it wrote.
     QFile::remove(settingsFile());
+    QFile::remove(referenceFile());
 }
 
 void tst_TraceGroups::builtInGroups()
@@ -451,6 +489,24 @@
         QVERIFY(!store.setGroupItems(n, {101}, 6));
     }
     QCOMPARE(store.groupCount(), 6);
+}
+
+void tst_TraceGroups::traceSettingsDefaults()
+{
+    TraceSettings data;
+    // A new object has no secondary group and only the built-in groups.
+    QCOMPARE(data.secondaryGroup(), -1);
+    QCOMPARE(data.store().groupCount(), 6);
+    // Its plot catalogue equals a fresh one and shares no item with the store's own catalogue.
+    Catalogue fresh;
+    QCOMPARE(data.plotCatalogue().size(), fresh.items.size());
+    for (int i = 0; i < fresh.items.size(); ++i) {
+        TraceItem *item = data.plotCatalogue().at(i);
+        QCOMPARE(item->id, fresh.items.at(i)->id);
+        QCOMPARE(item->colour, fresh.items.at(i)->colour);
+        QCOMPARE(item->order, fresh.items.at(i)->order);
+        QVERIFY(!data.store().items().contains(item));
+    }
 }
 
 void tst_TraceGroups::settingsRoundTrip()
@@ -604,5 +660,80 @@
     QCOMPARE(TraceItems::itemOrder(plot.items, 103), 0);
 }
 
+void tst_TraceGroups::traceSettingsWriteMatchesFreeFunction()
+{
+    TraceSettings data;
+    fillTraceSettings(data);
+    {
+        QSettings byObject(settingsFile(), QSettings::IniFormat);
+        data.write(byObject);
+        QSettings byFunction(referenceFile(), QSettings::IniFormat);
+        writeTraceSettings(byFunction, data.store(), data.plotCatalogue(), data.secondaryGroup());
+    }
+    const QStringList written = storedLines(settingsFile());
+    QCOMPARE(written, storedLines(referenceFile()));
+
+    // Equal files could still both lack a part, so one line of each stored kind is named here.
+    const QStringList expected = {"Settings/Secondary Trace Group=7",
+                                  "Settings/TraceGroups/PreDefined000=1,9,201,202",
+                                  "Settings/TraceGroups/User000=Mine,4,401,701",
+                                  "Settings/TraceGroups/User001=Other,0,1403",
+                                  "Settings/TraceColours/101=#123456",
+                                  "Settings/TraceOrder/904=40"};
+    for (const QString &line : expected)
+        QVERIFY2(written.contains(line), qPrintable(line));
+}
+
+void tst_TraceGroups::traceSettingsRoundTrip()
+{
+    TraceSettings data;
+    fillTraceSettings(data);
+    TraceSettings reread;
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        data.write(settings);
+        reread.read(settings);
+    }
+    QCOMPARE(reread.secondaryGroup(), 7);
+    QCOMPARE(reread.store().groupCount(), 8);
+    for (int n = 0; n < 8; ++n) {
+        QCOMPARE(reread.store().groupAt(n)->toString(), data.store().groupAt(n)->toString());
+        QCOMPARE(reread.store().groupAt(n)->changed, data.store().groupAt(n)->changed);
+    }
+    for (int i = 0; i < data.plotCatalogue().size(); ++i) {
+        QCOMPARE(reread.plotCatalogue().at(i)->colour, data.plotCatalogue().at(i)->colour);
+        QCOMPARE(reread.plotCatalogue().at(i)->order, data.plotCatalogue().at(i)->order);
+    }
+
+    // Saving what was just loaded stores the same keys and values again.
+    {
+        QSettings settings(referenceFile(), QSettings::IniFormat);
+        reread.write(settings);
+    }
+    QCOMPARE(storedLines(referenceFile()), storedLines(settingsFile()));
+}
+
+void tst_TraceGroups::traceSettingsWriteReplacesEarlierState()
+{
+    TraceSettings data;
+    fillTraceSettings(data);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    data.write(settings);
+    QVERIFY(settings.contains(QStringLiteral("Settings/TraceGroups/User001")));
+
+    // Without Mine, Other moves to position 6 and becomes the first user key.
+    QCOMPARE(data.store().removeGroup(6), 6);
+    data.setSecondaryGroup(6);
+    TraceItems::setItemColour(data.plotCatalogue(), 101, QColor(0x65, 0x43, 0x21));
+    data.write(settings);
+
+    settings.beginGroup(QStringLiteral("Settings/TraceGroups"));
+    QCOMPARE(settings.childKeys(), (QStringList {"PreDefined000", "User000"}));
+    QCOMPARE(settings.value("User000").toString(), QStringLiteral("Other,0,1403"));
+    settings.endGroup();
+    QCOMPARE(settings.value("Settings/TraceColours/101").toString(), QStringLiteral("#654321"));
+    QCOMPARE(settings.value("Settings/Secondary Trace Group").toInt(), 6);
+}
+
 QTEST_GUILESS_MAIN(tst_TraceGroups)
 #include "tst_tracegroups.moc"
